The Adam, AdamW and `nn` entry points each hand the shared step a positional list of numbers. It contains dummy bias corrections of 1.0 that are overwritten later. The two kinds of weight decay are told apart only by their position in that list, so a misplaced value would still compile and train wrongly. The kernel call is also written twice, once with amsgrad and once without.

Please make the kind of decay explicit, fill the kernel's numbers in one place with their real values, and call the kernel from one place. Results, checks and signatures of the public functions must stay as they are.

`check_and_step` takes a `device::cpu::AdamFactors` by value, and its three callers build that struct as a bare brace list. The list mixes numbers the caller knows, such as `lr` and `beta1`, with two it does not know, the bias corrections `first` and `second`. The callers write 1.0 for both, and `check_and_step` replaces them from the step count. The argument is therefore incomplete when it arrives, and a comment has to explain that the caller's values in those fields are discarded.

The weight decay is the more serious part. `AdamFactors` has two fields for it: `weight_decay`, the fifth, shrinks the parameter directly, and `coupled_decay`, the eighth, goes into the gradient. `adamw_step` puts its decay in fifth place, while `nn::adam_step` writes 0.0F there and appends `p.weight_decay` at the end. Both fields are `float`, so swapping them compiles without a complaint and yields a different optimizer. Nothing at the call site says which kind is meant, so a reader has to count positions against the struct declaration.

A type for what the callers actually know already exists: `nn::AdamParameters` holds `lr`, both betas, `eps`, `weight_decay` and `step`. I make `check_and_step` take that, plus a small `Decay` enum with the values `coupled` and `decoupled`. A helper, `factors_of`, turns the two into `AdamFactors` with designated initializers, so every field is named where it is set. The codebase already relies on concepts, which are C++20, so designated initializers are available too.

I could keep the struct argument and only name its fields at the three call sites. That would make the decay readable, but the callers would still supply placeholder corrections, and `step` would still travel separately. A `bool` instead of the enum would also work, but the call already ends in the `amsgrad` flag, and a second bare boolean is easy to mix up with it. The enum stays local to this source file, so no header has to change.

As an example, take `nn::adam_step` with `lr` 0.001, the default betas and `eps`, `weight_decay` 0.01 and `step` 1. At present the list starts as 0.001, 0.9, 0.999, 1e-8, 0, 1.0, 1.0, 0.01, and `first` and `second` are then overwritten with about 10 and 1000. With the new code `factors_of` receives the parameters and `Decay::coupled`, and directly returns `weight_decay` 0, `first` about 10, `second` about 1000 and `coupled_decay` 0.01. The kernel receives the same eight numbers.

With the same numbers, `adamw_step` now puts 0.01 in the fifth field and leaves `coupled_decay` at its default of 0. Under `Decay::decoupled` the helper returns 0.01 for `weight_decay` and 0 for `coupled_decay`, which is the same result. Plain `adam_step` has a decay of 0, so both fields are 0 whichever kind it names. I let it name `coupled`, like its `nn` counterpart, and say in a comment that nothing is added to the gradient.

The order of the calls matters for step counts below 1. With `step` 0 the correction would be 1 / (1 - 1), a division by zero, so `factors_of` must run only after `check_step_count` has refused such a value. I therefore call it inside `check_and_step`, right after `announce_step`, which is where the corrections are computed today. Building the factors in the entry points would move that arithmetic ahead of the checks.

The second half of the work concerns `vmax`. The expression `amsgrad ? vmax : nullptr` is already used for `announce_step`, and then an `if` on `amsgrad` repeats the whole kernel call just to choose between a view of `vmax` and null. I name that pointer `largest` and use it throughout. `RealParts` is documented to leave null as null, so one `RealParts` over `largest` serves both cases and a single call to `adam_step_with_grad` is enough. The view also becomes an ordinary local, like the other four, so the remark about a temporary's lifetime is no longer needed.

The branch around `announce_write` has to stay, because that function checks every tensor it is given and would refuse a null one. I also keep the view of `largest` after `announce_write`, so the sequence of the amsgrad path does not change. One assumption needs confirming: branching on `largest` instead of `amsgrad` is equivalent only if amsgrad without a `vmax` has been refused earlier. That probably happens among the checks at the top of the function, and I will verify it, because otherwise such a call would silently run plain Adam.

The existing step tests should pass unchanged; they already run `adamw_step` with amsgrad. What is worth pinning down is that `nn::adam_step` and `adamw_step` with the same nonzero decay give different parameters, each matching its own formula, since that is the mistake the positional list invites. A complex parameter with amsgrad on would cover the `largest` view. An idle `vmax` passed without amsgrad should be left alone, with neither its elements nor its storage version changing.

@@ -8,9 +8,27 @@
 
 namespace {
 
+// Where a weight decay goes: into the gradient, or straight into the parameter ahead of the step (AdamW).
+enum class Decay : std::uint8_t { coupled, decoupled };
+
+// The numbers of a step as the kernel takes them. The bias corrections need a step count of at least 1, so this
+// comes after check_step_count.
+device::cpu::AdamFactors factors_of(const nn::AdamParameters& p, Decay decay) {
+    return {
+        .lr = p.lr,
+        .beta1 = p.beta1,
+        .beta2 = p.beta2,
+        .eps = p.eps,
+        .weight_decay = decay == Decay::decoupled ? p.weight_decay : 0.0F,
+        .first = bias_correction(p.beta1, p.step),
+        .second = bias_correction(p.beta2, p.step),
+        .coupled_decay = decay == Decay::coupled ? p.weight_decay : 0.0F,
+    };
+}
+
 // Both steps speak of themselves as adam_step; `at` tells them apart.
-void check_and_step(const Where& at, Tensor* param, Tensor* grad, device::cpu::AdamFactors factors, std::int32_t step,
-                    Tensor* m, Tensor* v, Tensor* vmax, bool amsgrad) {
+void check_and_step(const Where& at, Tensor* param, Tensor* grad, const nn::AdamParameters& p, Decay decay, Tensor* m,
+                    Tensor* v, Tensor* vmax, bool amsgrad) {
     const char* const name = "adam_step";
     // With amsgrad the largest average is read and written, so it is checked as a state like m and
     // v. Without amsgrad, a vmax that is passed anyway is only idle: it is tested for device,
@@ -25,30 +43,25 @@
     } else {
         check_step(at, name, param, grad, {m, v});
     }
-    check_step_count(at, name, step);
-    // vmax is counted as written only when amsgrad is on; announce_step skips the null entry
-    // otherwise.
-    announce_step(at, {param, m, v, amsgrad ? vmax : nullptr});
-    // Both corrections are computed here from the step count, replacing whatever the callers put
-    // in these fields; for beta1 = 0.9 and step 1 the first is 1 / (1 - 0.9) = 10.
-    factors.first = bias_correction(factors.beta1, step);
-    factors.second = bias_correction(factors.beta2, step);
+    check_step_count(at, name, p.step);
+    // Null without amsgrad, even if a vmax is passed: announce_step skips it and RealParts keeps it null.
+    Tensor* const largest = amsgrad ? vmax : nullptr;
+    announce_step(at, {param, m, v, largest});
+    const device::cpu::AdamFactors factors = factors_of(p, decay);
     // Each RealParts keeps its complex view alive until the end of the function, past the kernel
     // call.
     const RealParts real_param(param);
     const RealParts real_grad(grad);
     const RealParts real_m(m);
     const RealParts real_v(v);
-    if (amsgrad) {
-        announce_write(at, param, m, v, vmax);
-        // The vmax view is a temporary, which lives until the end of the full expression and so
-        // through the kernel call.
-        adam_step_with_grad(real_param.get(), real_grad.get(), factors, real_m.get(), real_v.get(),
-                            RealParts(vmax).get());
+    // announce_write refuses null, so it is given the largest average only where there is one.
+    if (largest != nullptr) {
+        announce_write(at, param, m, v, largest);
     } else {
         announce_write(at, param, m, v);
-        adam_step_with_grad(real_param.get(), real_grad.get(), factors, real_m.get(), real_v.get(), nullptr);
     }
+    const RealParts real_largest(largest);
+    adam_step_with_grad(real_param.get(), real_grad.get(), factors, real_m.get(), real_v.get(), real_largest.get());
 }
 
 }  // namespace
@@ -65,15 +78,17 @@
 
 void adam_step(Tensor* param, Tensor* grad, float lr, float beta1, float beta2, float eps, std::int32_t step, Tensor* m,
                Tensor* v, Tensor* vmax, bool amsgrad) {
-    // Plain Adam passes a weight decay of 0; adamw_step below passes its own.
-    check_and_step(where("ornik::adam_step"), param, grad, {lr, beta1, beta2, eps, 0.0F, 1.0, 1.0}, step, m, v, vmax,
-                   amsgrad);
+    // Plain Adam has a weight decay of 0, so nothing is added to the gradient.
+    const nn::AdamParameters p{
+        .lr = lr, .beta1 = beta1, .beta2 = beta2, .eps = eps, .weight_decay = 0.0F, .step = step};
+    check_and_step(where("ornik::adam_step"), param, grad, p, Decay::coupled, m, v, vmax, amsgrad);
 }
 
 void adamw_step(Tensor* param, Tensor* grad, float lr, float beta1, float beta2, float eps, float weight_decay,
                 std::int32_t step, Tensor* m, Tensor* v, Tensor* vmax, bool amsgrad) {
-    check_and_step(where("ornik::adamw_step"), param, grad, {lr, beta1, beta2, eps, weight_decay, 1.0, 1.0}, step, m, v,
-                   vmax, amsgrad);
+    const nn::AdamParameters p{
+        .lr = lr, .beta1 = beta1, .beta2 = beta2, .eps = eps, .weight_decay = weight_decay, .step = step};
+    check_and_step(where("ornik::adamw_step"), param, grad, p, Decay::decoupled, m, v, vmax, amsgrad);
 }
 
 namespace nn {
@@ -81,9 +96,7 @@
 void adam_step(Tensor* param, Tensor* grad, Tensor* m, Tensor* v, Tensor* vmax, const AdamParameters& p) {
     // amsgrad follows from whether vmax is given, so a vmax passed here is always read and
     // written.
-    check_and_step(where("ornik::nn::adam_step"), param, grad,
-                   {p.lr, p.beta1, p.beta2, p.eps, 0.0F, 1.0, 1.0, p.weight_decay}, p.step, m, v, vmax,
-                   vmax != nullptr);
+    check_and_step(where("ornik::nn::adam_step"), param, grad, p, Decay::coupled, m, v, vmax, vmax != nullptr);
 }
 
 }  // namespace nn
